Shuffling a book should separate entries whose numbers follow each other, but mending compares only pairs in which both entries change number. The first entry and the pinned ones are left out, so entry 2 can stay at 2, right after entry 1. Books with three or fewer entries to move are not mended.

A moved entry should no longer sit next to an old neighbour, whether that neighbour moves or keeps its number. Where too few entries can move, moved entries should keep as few old neighbours as possible. A seed whose deal needs mending may give a different table; compact numbering must not change.

Shuffling exists so that a reader cannot guess the next entry from the next number, and the header says so: the next entry is never the next number. The present code in `make` falls short of that in three ways, and all three come from how the random deal is mended after `std::shuffle`.

The first is what `follows` looks at. It takes `movable.at(k)` and `movable.at(k + 1)`, so both members of a tested pair are entries that get a new number. The lowest entry and the pinned ones go into `keptNumbers` and never into `movable`, so no pair that contains one of them is tested.

Take a book numbered 1 to 6 with nothing pinned. Entry 1 is kept, `movable` is 2, 3, 4, 5, 6, and the free numbers are the same five values. Suppose the shuffle deals them as 2, 4, 6, 3, 5. The differences between neighbours are 2, 2, 3 and 2, so `follows` is false everywhere and the first round ends the mending. Entry 1 stays 1 and entry 2 stays 2, which is exactly the pair a reader meets first.

Pins have the same effect in the middle of a book. With 6 pinned, the entries on either side of it in `movable` are 5 and 7, and `b == a + 1` fails for them. Nothing therefore notices when 5 is dealt 7 and ends up right after the entry that kept 6.

The second shortfall is the guard `freeNumbers.size() > 3`, which skips mending for small books. In a book of 1, 2, 3 the two free numbers may come out as 2, 3, and the whole book then keeps its order. The third is that each repair swaps with a random slot without checking the outcome. Such a swap can create a new following pair, and the loop simply gives up after 100 rounds.

I could widen `follows` to include kept entries and leave the random rounds as they are. That would close the first gap, but the loop would still promise nothing, and more pairs to satisfy makes it likelier to run out of rounds. I prefer a repair whose result can be reasoned about, so a swap stands only if it leaves both entries involved clear of their old neighbours.

To test kept and moved entries alike, I work on places in the sorted `old` list instead of on numbers. `movable` then holds indexes into `old`, and `dealt` starts as a copy of `old`, so a kept entry already has its own number there. `following` checks the places on both sides of an entry and counts those that had a consecutive old number and still have a consecutive new one.

A checked swap is always available once nine entries can move. Say an entry holds v and a neighbour holds v + 1. Its two neighbours forbid at most four numbers to it, one of them v itself. The places beside v - 1 and v + 1 are at most four, and again one of them is the entry's own. The neighbour holding v + 1 is no use either, because trading with it leaves the pair intact. That makes at most eight places ruled out. If both neighbours follow the entry, the count is lower still.

A swap that passes the check leaves no following pair at either place and touches no other pair, so one pass over `places` is enough and no round limit is needed. The scan begins at a random place, which keeps the choice from always favouring the low entries. Few places are ever ruled out, so it normally stops after a handful of tries, and the cost stays close to linear in the number of moved entries.

With eight entries or fewer, such a swap may not exist, and sometimes no arrangement is free of following pairs. There I try the permutations in turn, starting from the random deal, and stop at the first one without a following neighbour. If there is none, the best one seen is kept. Eight entries give at most 40320 permutations, and only the moved entries are counted for each, so a long book with nearly everything pinned costs no more than a short one.

For the book of six, the deal 2, 4, 6, 3, 5 now counts one following neighbour, because entry 2 still comes after entry 1. The search goes on from there and reaches 3, 5, 2, 4, 6, which has none: entry 2 becomes 3, 3 becomes 5, 4 becomes 2, 5 becomes 4, and 6 stays 6. An entry may keep its own number as long as its neighbours have moved away from it.

For the book of three, the deal 2, 3 scores 3 and the deal 3, 2 scores 2, so the result is 1, 3, 2. Entries 2 and 3 remain adjacent, though reversed, because two free numbers allow nothing better. The score is summed per moved entry, so a pair of two moved entries weighs twice as much as a pair with a kept one. Two kept entries with consecutive numbers are not scored at all, since the author's pins decide that.

Compact mode must not change. It still takes the free numbers in increasing order and never enters the mending, so 1, 3, 7, 9 with 7 pinned gives 1, 2, 7, 3 as it does now. In shuffle mode the generator is seeded the same way and `std::shuffle` is called first, so a deal that already has no following neighbour gives the same table as today. A seed whose deal needs repair may give another table, although the same seed still repeats its own result. The set of new numbers is the same in either mode, so the numbers given to missing references afterwards are probably unaffected, because they are chosen to avoid that set.

A test should run many seeds over a consecutive book with at least nine movable entries, with and without pins, and check that no moved entry has a new number one away from that of an old neighbour, kept entries included. The books of six and three are worth pinning down as well: no following pair in the first, and 1, 3, 2 in the second for any seed. One more check should confirm that the new numbers are still exactly the kept and free ones, each used once, since a faulty swap would show up there.

@@ -1,6 +1,8 @@
 /*
  * Builds an old-to-new number table for a book and applies it to the file. make keeps the lowest
  * number and the pinned ones, and deals the rest the lowest unused numbers, in order or at random.
+ * A random deal is then mended (separateFew, separateMany) so that an entry does not stay next to
+ * the entries it stood next to before, be they moved or kept.
  * Numbers that references give to missing entries are then mapped past the entries' numbers.
  * splices locates each number that changes within an entry's bytes, and element and build splice
  * the new text in while leaving every other byte. The spliced result is read back and accepted
@@ -16,6 +18,74 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// An entry that still follows a neighbour can trade its number with any other moved entry, save
+// those the neighbours of either rule out. That is eight places at most, its own included, so
+// beyond eight there is always a trade that fits.
+constexpr int fewPlaces = 8;
+
+// How many of its old neighbours the entry at place `at` still follows or precedes. `old` holds
+// the entries' numbers in increasing order, `dealt` the new number of each.
+int following(const QVector<int> &old, const QVector<int> &dealt, int at)
+{
+    int count = 0;
+    for (const int k : {at - 1, at})
+        if (k >= 0 && k + 1 < old.size() && old.at(k + 1) == old.at(k) + 1
+            && qAbs(dealt.at(k + 1) - dealt.at(k)) == 1)
+            ++count;
+    return count;
+}
+
+// Tries the arrangements of the numbers dealt to `places`, from the one dealt on, and keeps the
+// first that leaves no entry beside an old neighbour, or else the one that leaves the fewest.
+void separateFew(const QVector<int> &old, const QVector<int> &places, QVector<int> *dealt)
+{
+    QVector<int> hand;
+    for (const int at : places)
+        hand.append(dealt->at(at));
+    const QVector<int> start = hand;
+    QVector<int> best;
+    int fewest = -1;
+    do {
+        for (int k = 0; k < places.size(); ++k)
+            (*dealt)[places.at(k)] = hand.at(k);
+        int count = 0;
+        for (const int at : places)
+            count += following(old, *dealt, at);
+        if (fewest < 0 || count < fewest) {
+            fewest = count;
+            best = hand;
+        }
+        // After the last arrangement comes the first one again, so all of them are met.
+        std::next_permutation(hand.begin(), hand.end());
+    } while (fewest > 0 && hand != start);
+    for (int k = 0; k < places.size(); ++k)
+        (*dealt)[places.at(k)] = best.at(k);
+}
+
+// For more than fewPlaces places. A trade is kept only when neither entry is beside an old
+// neighbour afterwards, so it undoes nothing mended before and one pass is enough.
+void separateMany(const QVector<int> &old, const QVector<int> &places, QRandomGenerator *random,
+                  QVector<int> *dealt)
+{
+    const int count = places.size();
+    for (const int at : places) {
+        if (following(old, *dealt, at) == 0)
+            continue;
+        const int start = random->bounded(count);
+        for (int k = 0; k < count; ++k) {
+            const int other = places.at((start + k) % count);
+            std::swap((*dealt)[at], (*dealt)[other]);
+            if (following(old, *dealt, at) == 0 && following(old, *dealt, other) == 0)
+                break;
+            std::swap((*dealt)[at], (*dealt)[other]);
+        }
+    }
+}
+
+} // namespace
 
 Renumbering Renumbering::make(const Book &book, Mode mode, quint32 seed, const QSet<int> &pinned)
 {
@@ -34,16 +104,15 @@
 
     // The first entry and the pinned entries keep their numbers; the others
     // are dealt the numbers left, from the first entry's number on.
-    QVector<int> movable;
+    QVector<int> movable; // the places in `old` of the entries to deal numbers to
     QSet<int> keptNumbers;
-    for (const int n : old) {
+    for (int k = 0; k < old.size(); ++k) {
+        const int n = old.at(k);
         // After the sort, old.first() is the lowest number any entry bears.
-        if (n == old.first() || pinned.contains(n)) {
-            r.numbers.insert(n, n);
+        if (n == old.first() || pinned.contains(n))
             keptNumbers.insert(n);
-        } else {
-            movable.append(n);
-        }
+        else
+            movable.append(k);
     }
     QVector<int> freeNumbers;
     // Numbers are counted upward from the lowest one, skipping kept numbers, until there is one
@@ -53,35 +122,24 @@
         if (!keptNumbers.contains(n))
             freeNumbers.append(n);
 
+    QRandomGenerator random(seed);
+    if (mode == Shuffle)
+        std::shuffle(freeNumbers.begin(), freeNumbers.end(), random);
+
+    // The new number of each entry of `old`; the kept ones have theirs from the start.
+    QVector<int> dealt = old;
+    for (int k = 0; k < movable.size(); ++k)
+        dealt[movable.at(k)] = freeNumbers.at(k);
     if (mode == Shuffle) {
-        // Dealt at random, then mended until no two entries that followed
-        // each other follow each other still.
-        QRandomGenerator random(seed);
-        std::shuffle(freeNumbers.begin(), freeNumbers.end(), random);
-        auto follows = [&](int k) {
-            // movable is sorted, so consecutive old numbers sit at neighbouring positions; the
-            // test is whether they were dealt new numbers one apart, in either order.
-            const int a = movable.at(k), b = movable.at(k + 1);
-            return b == a + 1 && qAbs(freeNumbers.at(k + 1) - freeNumbers.at(k)) == 1;
-        };
-        // Mending is skipped for three free numbers or fewer and stops after 100 rounds, so some
-        // following pairs can remain.
-        for (int round = 0; round < 100 && freeNumbers.size() > 3; ++round) {
-            bool mended = true;
-            for (int k = 0; k + 1 < movable.size(); ++k) {
-                if (follows(k)) {
-                    // A swap with a random slot can create a new following pair elsewhere; that is
-                    // why the rounds repeat until a full pass changes nothing.
-                    std::swap(freeNumbers[k + 1], freeNumbers[random.bounded(freeNumbers.size())]);
-                    mended = false;
-                }
-            }
-            if (mended)
-                break;
-        }
-    }
-    for (int k = 0; k < movable.size(); ++k)
-        r.numbers.insert(movable.at(k), freeNumbers.at(k));
+        // Dealt at random, then mended so that entries that followed each
+        // other, moved or kept, do not follow each other still.
+        if (movable.size() > fewPlaces)
+            separateMany(old, movable, &random, &dealt);
+        else
+            separateFew(old, movable, &dealt);
+    }
+    for (int k = 0; k < old.size(); ++k)
+        r.numbers.insert(old.at(k), dealt.at(k));
 
     // A reference to a missing entry keeps leading nowhere: it gets a
     // number no entry bears, past every entry's while there are numbers
